In grouped mode, LedgerBalances reads the journal up to a date first and that date's closing journal afterwards. A closing journal posted between the two reads is added back without ever having been deducted, so the year's result is counted twice. If a read for the office table's offices fails partway, the date still counts as read, and later figures come back as zero or without the add-back. A date's balances must come from one state of the ledger. A failed read must leave nothing behind, so that the next request reads again. Figures from an unchanged ledger stay the same.

The grouped balances of a date consist of two kinds of sums. The first covers the journal lines up to the date, in the account's normal direction. The second covers the date's closing journal, which goes through ClosingAddBack so that the year's result stays readable after the year is closed. Both readAllOffices and readOne get these sums from two separate calls to query and add the second set onto the first.

That is only correct if both calls see the same closing journal. The add-back is meant to cancel something the first sum already contains. Outside a transaction with a stable snapshot, each statement sees the ledger as it stands when that statement starts. The first pass reads the whole journal, so it is probably the slow one, and that leaves a real window for a closing journal to be posted or withdrawn before the second pass.

Take an account with side "K" in office "01", with credits of 500 during the year and a closing journal that debits 500. Once the closing is posted, the first pass sums debit 500 and credit 500, which is 0, and the add-back probably returns 500, so the balance is 500. If the closing is posted between the passes, the first pass sees debit 0 and credit 500, which is 500, and the second still adds 500. The cached balance is then 1000. If the closing is withdrawn between the passes instead, the first gives 0, the second finds no rows, and the balance is 0.

With both sums in one statement, only two outcomes remain for that account. Either the statement sees no closing journal and gives 500 plus nothing, or it sees the closing and gives 0 plus 500. Both are 500, which is the figure the add-back exists to preserve.

The second problem is what happens when a read fails. readAllOffices takes a reference to byOffice_[date] before it sends anything, and that expression already creates the entry. officeAmounts only asks whether byOffice_ contains the date. If the first query throws, the date is present with an empty hash, and officeAmounts answers every office in the table with kNone, which means zero. If the second query throws, the balances stay without their closing add-back. In both cases the next request gets a plausible number and no error.

readOfficeTable has a milder form of the same flaw. It assigns an empty list to officeTable_ and only then calls Offices, which throws db::DbError on failure. After such a failure the optional has a value, so the table is never asked for again. Every office then falls through to the path for other texts and is read on its own. The figures can still be right, but the shared read is lost until clear() is called.

For the first problem I join the two grouped SELECTs with UNION ALL. On a transactional engine, a plain SELECT reads from one consistent view, and that covers both halves of the union. It has to be UNION ALL rather than UNION, because duplicate elimination has no place in a list of sums. The work on the server stays the same two groupings, but they arrive in one result.

The obvious alternative is db::Transaction around the two existing queries. I don't want that here, because this class reads on the caller's connection, and an import may already have a transaction open on it. Starting another one on the same connection would commit the caller's work on MySQL. A single statement needs nothing from its surroundings and also behaves correctly inside a transaction. Checking for the closing journal again after the reads would only make the window smaller.

Once the rows share a result, each must say which half it belongs to, because the two halves use different sign rules. I put a number in the first column, 0 for the journal and 1 for the closing, and one helper chooses between normalBalance and ClosingAddBack from it. The office code moves to the last column and is selected only when the office table is joined. Account, side and the two sums then keep the same positions in both shapes, so readAllOffices and readOne can share that helper and the column constants.

The part also determines the date condition and the join order, so sumsStatement can derive both from it instead of receiving them separately. The journal part keeps tgl_trans<= and STRAIGHT_JOIN, with the detail lines read first. The closing part keeps the 'CLS' condition on the exact date and the ordinary join. What still differs between callers is how offices are matched, so a small struct carries the office join and the additional journal condition.

The office rules must not change. In the shared read, journal sums go to the office with the same code, while closing sums go to every office whose code contains the journal's code, so "01" still reaches both "01" and "101". In readOne an empty office adds no condition to either half, and any other text adds equality for the journal and the containment test for the closing. The order in which rows arrive doesn't matter, because they accumulate into hashes and Decimal addition is exact.

For the failure problem, readAllOffices collects into a local hash and inserts it into byOffice_ only after the last row has been converted. This covers a failing query, and it also covers an amount that isn't a number, since Result::decimal throws on one. readOfficeTable fills a local list in the same way and assigns it at the end. An empty office table still counts as read, because the optional is set even when the list is empty. readOne already returns its result before officeAmounts stores it, so it needs no separate protection.

One limit remains: the consistency applies to each statement. Two dates, or an office in the table and a text outside it, are still read at different moments, as a cache filled on demand implies. The combined statement also runs a little longer than either half did, but the closing half is limited to a single date and should add little to the journal scan.

A test should compare grouped figures with Mode::PerAccount on a closing date, for an office whose code contains another's, for "*" and for a text that isn't in the office table. Together these cover both row shapes and both sign rules. A second test should make the first read of a date throw, for instance with a table temporarily renamed, then restore it and check that the same object returns the reference figure rather than zero. The interleaved posting is hard to reproduce reliably, so the structure of the statement has to carry that guarantee.

@@ -5,7 +5,9 @@
  * balances plus the closing-journal add-back. Offices of the office table are filled together by
  * readAllOffices; any other office text is filled alone by readOne. detailAccounts and officesOf
  * memoise chart and branch lookups. No cache expires on its own; clear() empties all of them at
- * once.
+ * once. Both sums of a date, the journal and its closing, come from one statement, so they show
+ * the same state of the ledger. A read that fails leaves no balances behind; the next call reads
+ * again.
  */
 #include "core/common/LedgerBalances.h"
 
@@ -20,29 +22,54 @@
 
 namespace {
 
-// Sums per account (and per office where `office` names a column) of the
-// journal lines the condition selects, as GetAccountBalance and
+// The two parts of a date's balances. The number leads every row, so one
+// result carries both.
+enum class Part {
+    Journal = 0, // every journal line up to the date
+    Closing = 1, // the closing journal of the date itself
+};
+
+// Columns of a balancesStatement row. The office comes last, and only where the
+// office table is joined, so the other columns keep their places either way.
+constexpr int kColPart = 0;
+constexpr int kColAccount = 1;
+constexpr int kColSide = 2;
+constexpr int kColDebet = 3;
+constexpr int kColKredit = 4;
+constexpr int kColOffice = 5;
+
+// How the sums of one part find their offices.
+struct OfficeMatch {
+    QString join{};      // joins the office table as `a` to the sums `s`; empty: rows carry no office
+    QString condition{}; // further condition on the journal `m`, starting with " AND "; may be empty
+};
+
+// Sums per account (and per office where the match joins the office table) of
+// the journal lines of one part, as GetAccountBalance and
 // GetClosingJournalAmount read them: lines of accounts of the chart only.
 // The lines are summed per journal office and account first, so the chart
 // and the office table are joined to a few hundred sums, not to every line.
-// `wholeJournal`: most lines qualify, so the lines are read in one pass and
-// each finds its journal by key.
-QString sumsStatement(const QString& db, const QString& officeColumn, const QString& officeJoin, const QString& where,
-                      bool wholeJournal) {
-    // When given, the office column leads both the select list and the GROUP BY. Rows then read
-    // office, account, side, debit sum, credit sum; without it they start at the account.
-    const QString office = officeColumn.isEmpty() ? QString() : officeColumn + QStringLiteral(", ");
+// Most lines qualify for the journal part, so there the lines are read in one
+// pass and each finds its journal by key.
+QString sumsStatement(const QString& db, Part part, const QDate& date, const OfficeMatch& match) {
+    const bool wholeJournal = part == Part::Journal;
+    // Ends both the select list and the GROUP BY.
+    const QString office = match.join.isEmpty() ? QString() : QStringLiteral(", a.kode_kantor");
+    const QString where = (wholeJournal ? QStringLiteral("m.tgl_trans<=")
+                                        : QStringLiteral("m.kode_jurnal='CLS' AND m.tgl_trans=")) +
+                          SqlDate(date) + match.condition;
     // STRAIGHT_JOIN makes MySQL read the detail lines first and look up each line's journal by
     // key. Otherwise journals are filtered first and their lines joined.
     const QString lines = wholeJournal ? db + QStringLiteral(".transaksi_detail d STRAIGHT_JOIN ") + db +
                                              QStringLiteral(".transaksi_master m ON m.trans_id=d.master_id")
                                        : db + QStringLiteral(".transaksi_master m JOIN ") + db +
                                              QStringLiteral(".transaksi_detail d ON d.master_id=m.trans_id");
-    return QStringLiteral("SELECT ") + office + QStringLiteral("p.kode_perk, p.d_or_k, SUM(s.debet), SUM(s.kredit) FROM ") +
+    return QStringLiteral("SELECT ") + QString::number(static_cast<int>(part)) +
+           QStringLiteral(", p.kode_perk, p.d_or_k, SUM(s.debet), SUM(s.kredit)") + office + QStringLiteral(" FROM ") +
            QStringLiteral("(SELECT m.kode_kantor, d.kode_perk, SUM(d.debet) AS debet, SUM(d.kredit) AS kredit FROM ") +
            lines + QStringLiteral(" WHERE ") + where + QStringLiteral(" GROUP BY m.kode_kantor, d.kode_perk) s JOIN ") + db +
-           QStringLiteral(".perkiraan p ON p.kode_perk=s.kode_perk ") + officeJoin + QStringLiteral(" GROUP BY ") + office +
-           QStringLiteral("p.kode_perk, p.d_or_k");
+           QStringLiteral(".perkiraan p ON p.kode_perk=s.kode_perk ") + match.join +
+           QStringLiteral(" GROUP BY p.kode_perk, p.d_or_k") + office;
 }
 
 Decimal normalBalance(const QString& side, const Decimal& debet, const Decimal& kredit) {
@@ -51,8 +78,22 @@
     return side == QLatin1String("D") ? debet - kredit : kredit - debet;
 }
 
-// Selects the date's closing journal. Each use appends the date with SqlDate.
-const QString kClosing = QStringLiteral("m.kode_jurnal='CLS' AND m.tgl_trans=");
+// Both parts in one statement. Read apart, a closing journal posted in between
+// would be added back without being in the journal sums.
+QString balancesStatement(const QString& db, const QDate& date, const OfficeMatch& journal, const OfficeMatch& closing) {
+    return sumsStatement(db, Part::Journal, date, journal) + QStringLiteral(" UNION ALL ") +
+           sumsStatement(db, Part::Closing, date, closing);
+}
+
+// What one row of balancesStatement adds to the balance of its account.
+Decimal balanceShare(const db::Result& row) {
+    const QString side = row.text(kColSide);
+    const Decimal debet = row.decimal(kColDebet);
+    const Decimal kredit = row.decimal(kColKredit);
+    if (row.toInt(kColPart) == static_cast<int>(Part::Closing))
+        return ClosingAddBack(side, debet, kredit);
+    return normalBalance(side, debet, kredit);
+}
 
 } // namespace
 
@@ -134,11 +175,11 @@
 }
 
 void LedgerBalances::readOfficeTable() {
-    // The list is set before it is filled, so an empty office table still counts as read and is
-    // not queried again.
-    officeTable_ = QStringList();
+    QStringList codes;
     for (const Office& o : Offices(dm_, {.filter = OfficeFilter::All}))
-        *officeTable_ << o.kodeKantor;
+        codes << o.kodeKantor;
+    // Set only once complete: an empty office table counts as read, a failed read does not.
+    officeTable_ = codes;
 }
 
 const LedgerBalances::Amounts& LedgerBalances::officeAmounts(const QString& office, const QDate& date) {
@@ -154,7 +195,7 @@
         auto found = offices.constFind(office);
         return found == offices.constEnd() ? kNone : *found;
     }
-    // Any other text, including "" for every office, gets its own two queries, cached per date and
+    // Any other text, including "" for every office, gets its own statement, cached per date and
     // text.
     auto& others = others_[date];
     auto found = others.constFind(office);
@@ -168,50 +209,39 @@
 // GetClosingJournalAmount does (the office code contains the journal's).
 void LedgerBalances::readAllOffices(const QDate& date) {
     const QString db = dm_.session().NamaDatabase;
-    QHash<QString, Amounts>& offices = byOffice_[date];
-    const QString office = QStringLiteral("a.kode_kantor");
-    {
-        // First pass: every journal line up to the date, attributed to the office-table row with
-        // the same code and summed per office and account.
-        db::Result r = dm_.con().query(
-            sumsStatement(db, office, QStringLiteral("JOIN ") + db + QStringLiteral(".app_kode_kantor a ON a.kode_kantor=s.kode_kantor"),
-                          QStringLiteral("m.tgl_trans<=") + SqlDate(date), true));
-        while (r.next())
-            offices[r.text(0)][r.text(1)] += normalBalance(r.text(2), r.decimal(3), r.decimal(4));
-    }
-    // Second pass: the date's closing journal is added to every office whose code contains the
-    // journal's office code. For example, journal office "01" reaches offices "01" and "101".
-    db::Result r = dm_.con().query(sumsStatement(
-        db, office,
-        QStringLiteral("JOIN ") + db +
-            QStringLiteral(".app_kode_kantor a ON a.kode_kantor LIKE CONCAT(CONCAT('%',s.kode_kantor),'%')"),
-        kClosing + SqlDate(date), false));
-    // Closing sums go through ClosingAddBack for their normal side and add onto the first pass's
-    // balances.
+    const QString officeTable = QStringLiteral("JOIN ") + db + QStringLiteral(".app_kode_kantor a ON ");
+    // Journal lines up to the date count for the office-table row with the same code.
+    const OfficeMatch journal{.join = officeTable + QStringLiteral("a.kode_kantor=s.kode_kantor")};
+    // The date's closing journal counts for every office whose code contains the journal's office
+    // code. For example, journal office "01" reaches offices "01" and "101".
+    const OfficeMatch closing{
+        .join = officeTable + QStringLiteral("a.kode_kantor LIKE CONCAT(CONCAT('%',s.kode_kantor),'%')")};
+    // officeAmounts takes a date found in byOffice_ as read, so the balances are collected aside
+    // and kept only after the last row.
+    QHash<QString, Amounts> offices;
+    db::Result r = dm_.con().query(balancesStatement(db, date, journal, closing));
     while (r.next())
-        offices[r.text(0)][r.text(1)] += ClosingAddBack(r.text(2), r.decimal(3), r.decimal(4));
+        offices[r.text(kColOffice)][r.text(kColAccount)] += balanceShare(r);
+    byOffice_.insert(date, offices);
 }
 
 // One office text that is not in the office table ("" = every office).
 LedgerBalances::Amounts LedgerBalances::readOne(const QString& office, const QDate& date) {
     const QString db = dm_.session().NamaDatabase;
+    OfficeMatch journal;
+    OfficeMatch closing;
+    // An empty office adds no office condition, so journals of every office count.
+    if (!office.isEmpty()) {
+        journal.condition = QStringLiteral(" AND m.kode_kantor=") + QuoteSql(office);
+        // Uses the same containment rule as readAllOffices, turned into a condition on the
+        // journal's office for this one office text.
+        closing.condition =
+            QStringLiteral(" AND ") + QuoteSql(office) + QStringLiteral(" LIKE CONCAT(CONCAT('%',m.kode_kantor),'%')");
+    }
     Amounts amounts;
-    // An empty office adds no office condition, so journals of every office count.
-    const QString ownOffice = office.isEmpty() ? QString() : QStringLiteral(" AND m.kode_kantor=") + QuoteSql(office);
-    {
-        db::Result r =
-            dm_.con().query(sumsStatement(db, {}, {}, QStringLiteral("m.tgl_trans<=") + SqlDate(date) + ownOffice, true));
-        while (r.next())
-            amounts[r.text(0)] += normalBalance(r.text(1), r.decimal(2), r.decimal(3));
-    }
-    // Uses the same containment rule as readAllOffices, turned into a condition on the journal's
-    // office for this one office text.
-    const QString closingOffice =
-        office.isEmpty() ? QString()
-                         : QStringLiteral(" AND ") + QuoteSql(office) + QStringLiteral(" LIKE CONCAT(CONCAT('%',m.kode_kantor),'%')");
-    db::Result r = dm_.con().query(sumsStatement(db, {}, {}, kClosing + SqlDate(date) + closingOffice, false));
+    db::Result r = dm_.con().query(balancesStatement(db, date, journal, closing));
     while (r.next())
-        amounts[r.text(0)] += ClosingAddBack(r.text(1), r.decimal(2), r.decimal(3));
+        amounts[r.text(kColAccount)] += balanceShare(r);
     return amounts;
 }
 
